Only the two-fan poll benchmark reports the user-client calls of a first run, when the helper knows no key's information yet, separately from later runs. The others fold that first run into the "calls" average, so the figure depends on the iteration count, and the temperature scan's comment promises 24 calls that only a first scan makes. Every benchmark here should report its first run's calls in a counter of its own, and "calls" should cover the timed runs after it. Benchmark names, "calls" and "first_poll" stay as they are.

The purpose of these benchmarks is to show how many user-client calls each helper operation makes, next to its time. That number has two regimes. The helper remembers key information, so the first use of a key costs an information call plus a read, and a later use costs probably only the read. The comment above `pollOnce` already says this: "first_poll" counts the calls made when no key's information is known yet, and "calls" counts those of a poll after it.

Only `BM_PollTwoFans` acts on that distinction. It runs `pollOnce` once before the loop, stores the difference in "first_poll", and takes `before` afterwards. `BM_ReadFloatKey`, `BM_ReadFloatKeySharedStateFile`, `BM_SystemTemperatureWorstCase` and `BM_FanTableTwoFans` take `before` on a fresh `Rig` and go straight into the loop. `BM_OverrideOneFan` sums per iteration, but its first iteration is just as cold. In all five, the first run is divided into the average by `kAvgIterations`.

The single-key read shows the effect. Assume a cold read of "F0Ac" makes two calls and a warm one makes one. With a single iteration, the present code reports `calls` = 2. With 1000 iterations it reports 1001 / 1000 = 1.001. Neither number is wrong as arithmetic, but the counter describes the length of the run as much as the operation. With the new code, `first_read` is 2 and `calls` is 1 for either iteration count.

The temperature scan is worse, because its comment states a number. It says that twelve sensors exist, that none qualifies, and that this makes 24 calls. That is twelve information calls plus twelve reads, which holds for the first scan only. After that, twelve reads should remain. Over 100 iterations the present counter gives (24 + 99 × 12) / 100 = 12.12, which matches neither 24 nor 12. The new code gives `first_scan` = 24 and `calls` = 12, and the comment has to name both figures.

The fix is to move what `BM_PollTwoFans` does into `Rig`, so that the other benchmarks get it without copying it. A member template `measure` takes the state, the name of the first-run counter and the operation. It runs the operation once on the untouched wrapper, stores the difference in the call count, and then runs the timed loop. Its baseline for "calls" is the count after the first run, so the two figures never overlap.

I considered leaving the loops alone and subtracting the first iteration's calls from the total. That needs a branch inside every timed loop, and the divisor would still include the first iteration. It would also leave the cold run inside the measured time. Running the first operation before the loop avoids all three problems, and it is the shape the poll benchmark already has.

The counter name is a parameter because "first_poll" exists and anyone who compares saved benchmark output may look for it. The other names follow the same pattern: `first_read`, `first_scan`, `first_override` and `first_table`. A single uniform name would be slightly tidier, but it would either rename "first_poll" or make the poll report the same number twice.

Both the fan table and the poll hold a `log::Capture` and clear it every 1024 rounds, so that captured lines do not pile up. `measure` takes over both duties. The single reads and the temperature scan therefore also run under a capture, which they do not today. The price for them is one increment and one test per iteration, plus a `clear` every 1024 rounds. I accept that small cost in exchange for one loop instead of four variants, though `BM_ReadFloatKey`, the shortest operation, is where it would show first.

The operations have to become functions that take the wrapper, since each one is now invoked from two places inside `measure`. That exposes a duplicate: the body of `BM_FanTableTwoFans` and the first part of `pollOnce` are the same loops, written once with `rig.wrapper->` and once with `wrapper.`. I keep one copy as `readFanTable`, and `pollOnce` calls it before it reads the temperature. The fan table is read in the same order as before: the count, the manual-control test until a fan answers true, then speed, minimum and maximum of each fan. The two read benchmarks likewise share `readOneKey`.

`BM_OverrideOneFan` does not fit `measure`. Between two overrides it must hand the fan back with the timer paused, and the calls of `releaseFanOverrideForIndex` must stay out of the total. Adding an undo callback to `measure` for this one user would complicate the other five. Instead the function gets two local lambdas: `takeOver` returns the calls of one override, and `giveBack` releases the fan and clears the captured lines.

The order matters in that function. The first `takeOver` must be followed by `giveBack` before the loop starts, otherwise the first timed iteration would override a fan that is already forced, and might make a different number of calls. With the release in place, the first timed iteration starts from the same position as any later one. The emulated clock is a `ManualClock` that the benchmark never advances, so the extra run does not let the fan ramp either.

`report` changes meaning slightly: it receives the number of calls instead of an earlier count to subtract. The override benchmark can then use it too, rather than building its own `benchmark::Counter`. Since `report` no longer reads the emulator, it can be static. It is called only by the benchmarks in this program's own anonymous namespace, so nothing outside depends on the old parameter.

For the shared state file, the first run happens inside the same inner scope as the loop, while the `Rig` is alive. The two `remove` calls still come after that scope closes. The extra read goes through the same file as the timed reads, so it needs no cleanup of its own.

No unit test covers counters in a benchmark program, so the check is to run it at two lengths. With one iteration and with many, "calls" should be the same for each benchmark, and the `first_` counter should not change either. For the scan, the two values should be 24 and 12, as the comment says. If "calls" still drifts with the iteration count, some operation has state beyond key information, and that would be worth knowing.

@@ -34,20 +34,40 @@
     smc->setCallLogCapacity(0);
     quiet.reset();
   }
-  void report(benchmark::State& state, std::uint64_t before) const {
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(smc->callCount() - before),
-                                                 benchmark::Counter::kAvgIterations);
+  // Runs the operation once on the untouched wrapper, when no key's information is known
+  // yet, and then once per iteration. The counter named `first` holds the calls of that
+  // first run, "calls" the average of the timed runs after it.
+  template <typename Operation>
+  void measure(benchmark::State& state, const char* first, Operation operation) {
+    log::Capture lines;
+    const auto cold = smc->callCount();
+    operation(*wrapper);
+    const auto warm = smc->callCount();
+    state.counters[first] = static_cast<double>(warm - cold);
+    std::int64_t round = 0;
+    for ([[maybe_unused]] auto _ : state) {
+      operation(*wrapper);
+      if (++round % 1024 == 0) lines.clear();
+    }
+    report(state, smc->callCount() - warm);
+  }
+  // `calls` is the total over all iterations.
+  static void report(benchmark::State& state, std::uint64_t calls) {
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   }
   std::unique_ptr<log::Capture> quiet;  // swallows the open line
   std::shared_ptr<smc::EmulatedSmc> smc;
   std::unique_ptr<SMCWrapperObjC> wrapper;
 };
 
+void readOneKey(SMCWrapperObjC& wrapper) {
+  benchmark::DoNotOptimize(wrapper.readFloatKey("F0Ac"));
+}
+
 void BM_ReadFloatKey(benchmark::State& state) {
   Rig rig(laptop());
-  const auto before = rig.smc->callCount();
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(rig.wrapper->readFloatKey("F0Ac"));
-  rig.report(state, before);
+  rig.measure(state, "first_read", readOneKey);
 }
 BENCHMARK(BM_ReadFloatKey);
 
@@ -56,17 +76,15 @@
                     ("zephro-smc-bench-" + std::to_string(::getpid()) + ".json");
   {
     Rig rig(laptop(), path);
-    const auto before = rig.smc->callCount();
-    for ([[maybe_unused]] auto _ : state)
-      benchmark::DoNotOptimize(rig.wrapper->readFloatKey("F0Ac"));
-    rig.report(state, before);
+    rig.measure(state, "first_read", readOneKey);
   }
   std::filesystem::remove(path);
   std::filesystem::remove(path.string() + ".lock");
 }
 BENCHMARK(BM_ReadFloatKeySharedStateFile);
 
-// Every one of the twelve sensors exists and none qualifies: 24 calls.
+// Every one of the twelve sensors exists and none qualifies: 24 calls for the first scan,
+// which also asks for each key's information, and 12 for each scan after it.
 void BM_SystemTemperatureWorstCase(benchmark::State& state) {
   auto profile = laptop();
   profile.sensors.clear();
@@ -75,9 +93,9 @@
     profile.sensors.push_back({key, "sp78", -200.0});
   }
   Rig rig(profile);
-  const auto before = rig.smc->callCount();
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(rig.wrapper->systemTemperature());
-  rig.report(state, before);
+  rig.measure(state, "first_scan", [](SMCWrapperObjC& wrapper) {
+    benchmark::DoNotOptimize(wrapper.systemTemperature());
+  });
 }
 BENCHMARK(BM_SystemTemperatureWorstCase);
 
@@ -86,51 +104,34 @@
 void BM_OverrideOneFan(benchmark::State& state) {
   Rig rig(laptop());
   log::Capture lines;
-  std::uint64_t calls = 0;
-  for ([[maybe_unused]] auto _ : state) {
+  // Answers the calls of one override; those of the release are not counted.
+  const auto takeOver = [&rig] {
     const auto before = rig.smc->callCount();
     benchmark::DoNotOptimize(
         rig.wrapper->setFanSpeedWithWakeOverrideForIndex(0, 4000.0, 200, nullptr));
-    calls += rig.smc->callCount() - before;
-    state.PauseTiming();
+    return rig.smc->callCount() - before;
+  };
+  const auto giveBack = [&rig, &lines] {
     (void)rig.wrapper->releaseFanOverrideForIndex(0, nullptr);
     lines.clear();
+  };
+  state.counters["first_override"] = static_cast<double>(takeOver());
+  giveBack();
+  std::uint64_t calls = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    calls += takeOver();
+    state.PauseTiming();
+    giveBack();
     state.ResumeTiming();
   }
-  state.counters["calls"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  Rig::report(state, calls);
 }
 BENCHMARK(BM_OverrideOneFan);
 
 // The fan table of a two-fan machine as the service reads it: the count, the
 // manual-control test per fan (none forced, so every fan is asked), then speed,
 // minimum and maximum of each fan.
-void BM_FanTableTwoFans(benchmark::State& state) {
-  Rig rig(laptop());
-  log::Capture lines;
-  const auto before = rig.smc->callCount();
-  std::int64_t round = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    const auto count = rig.wrapper->fanCount();
-    for (std::int64_t fan = 0; fan < count; ++fan) {
-      if (rig.wrapper->isFanUnderManualControlForIndex(fan)) break;
-    }
-    for (std::int64_t fan = 0; fan < count; ++fan) {
-      benchmark::DoNotOptimize(rig.wrapper->fanSpeedForIndex(fan));
-      benchmark::DoNotOptimize(rig.wrapper->fanMinSpeedForIndex(fan));
-      benchmark::DoNotOptimize(rig.wrapper->fanMaxSpeedForIndex(fan));
-    }
-    if (++round % 1024 == 0) lines.clear();
-  }
-  rig.report(state, before);
-}
-BENCHMARK(BM_FanTableTwoFans);
-
-// One poll of the service on the two-fan laptop: the fan table, then the temperature.
-// "first_poll" counts the calls of the first poll, when no key's information is known
-// yet (every poll made as many before the helper remembered it); "calls" those of a poll
-// after it.
-void pollOnce(SMCWrapperObjC& wrapper) {
+void readFanTable(SMCWrapperObjC& wrapper) {
   const auto count = wrapper.fanCount();
   for (std::int64_t fan = 0; fan < count; ++fan) {
     if (wrapper.isFanUnderManualControlForIndex(fan)) break;
@@ -140,22 +141,25 @@
     benchmark::DoNotOptimize(wrapper.fanMinSpeedForIndex(fan));
     benchmark::DoNotOptimize(wrapper.fanMaxSpeedForIndex(fan));
   }
+}
+
+void BM_FanTableTwoFans(benchmark::State& state) {
+  Rig rig(laptop());
+  rig.measure(state, "first_table", readFanTable);
+}
+BENCHMARK(BM_FanTableTwoFans);
+
+// One poll of the service on the two-fan laptop: the fan table, then the temperature.
+// Every poll made as many calls as "first_poll" before the helper remembered the keys'
+// information.
+void pollOnce(SMCWrapperObjC& wrapper) {
+  readFanTable(wrapper);
   benchmark::DoNotOptimize(wrapper.systemTemperature());
 }
 
 void BM_PollTwoFans(benchmark::State& state) {
   Rig rig(laptop());
-  log::Capture lines;
-  const auto cold = rig.smc->callCount();
-  pollOnce(*rig.wrapper);
-  state.counters["first_poll"] = static_cast<double>(rig.smc->callCount() - cold);
-  const auto before = rig.smc->callCount();
-  std::int64_t round = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    pollOnce(*rig.wrapper);
-    if (++round % 1024 == 0) lines.clear();
-  }
-  rig.report(state, before);
+  rig.measure(state, "first_poll", pollOnce);
 }
 BENCHMARK(BM_PollTwoFans);
 
